The tests for caching within a scan judge it by the returned usage alone. When a process's clock stands still and its files fail, a scan that opens them, gets an error and falls back on its cache passes just like one that leaves them alone. Leaving them alone is what makes the second snapshot cheap, so the tests should check which files are opened. Cover a process that stands still, one that moves beside one that does not, a file that was refused and becomes readable, and a second scan started beside the first.

The test for a process whose clock stands still takes a usage of pid 42, makes its files fail with `EIO`, and expects the same usage again. That proves the second answer equals the first. It does not prove that the files were left alone, because `FaultyTree` only decides what a read returns and keeps no trace of the read having been attempted.

The difference matters because `LinuxProcessSource` promises more than equal values. Its contract says that a process whose CPU clock has not moved between two snapshots has done nothing, so its files are not opened again. A scan that tried `42/stat`, received `EIO` and then returned its cached usage would satisfy the present check while paying for the open that the clock comparison is meant to save. I want a test that separates these two behaviours.

What is missing is an observation of the reads themselves. `FileTree` is the only way the source reaches its files, and it is an interface with three operations, so a small forwarding tree in the test file can note each path passed to `readInto` and hand the call on. I call it `RecordingTree`. It needs nothing from the production code and does not alter what the source receives.

I considered adding the record to `FaultyTree` instead. That class lives in a shared support header and has one clear purpose, and this change is confined to the process tests, so wrapping it is the smaller step. The order of wrapping is important: the recorder goes outside the faulty tree, so that a read which is refused still appears in the record. With the order reversed, a faulted path would never reach the recorder, and the very case I want to catch would stay hidden.

`readInto` is const in the interface, so the vector of paths has to be mutable. `FileTree` also says that its operations may be called from several threads, and the recorder does not honour that. I accept this in a test helper, because these tests drive a scan from one thread, but a comment should say so. The record is handed out and emptied in one step by `takeReads`, which lets a test look at one phase at a time without clearing anything separately.

The fixture gets one more member, `files_`, built over `proc_`, and `source_` takes `files_` in place of `proc_`. Since the members are initialised in declaration order, `files_` has to stand before `source_`. The comment that explains the order must name the new dependency, and the summary at the top of the file must say that a third collaborator is involved. Faults are still set on `proc_`, so tests that use `setFault` need no change.

For the expectation I prefer a matcher over an exact sequence. `allFilesOf` requires `stat`, `io` and `status` of the given pid to be among the reads and every read to lie below that pid's folder. It leaves open the order of the files and whether one of them is read twice. Neither is promised, so a test that fixed them would break on harmless rearrangements. The empty case needs no such latitude: while the clock stands still there should be no read at all.

Pid 42 shows the effect. Today the first `usage(42)` succeeds, the files are made to fail, and the second call is compared with `before`, which a tried and failed read could also satisfy. With the recorder, the first call must yield a record containing `42/stat`, `42/io` and `42/status`, and the second must yield an empty one. A scan that merely tried `42/stat` would leave that path in the record and fail the new check, although its usage still equals `before`. The existing step, in which one more nanosecond leads to `std::nullopt`, stays as it is.

A second test should show that the decision is made per process. Both pid 1 and pid 42 are read once, the record is emptied, and only the clock of pid 42 advances by one. Asking for both usages again must then give a record with the files of 42 and nothing below `1/`. A scan that discarded its whole cache whenever any clock moved would return correct figures, so only the record can expose that waste.

The refused file deserves its own case. `ProcessScan` says that a counter which becomes readable between the snapshots must not look like activity. So I refuse `1/io` with `EACCES`, take a usage, lift the refusal by setting the fault to 0, and ask again with the clock unchanged. The usage must equal the first one, and the record must be empty. Here the first record must contain `1/io` as well, which depends on the recorder standing outside the faulty tree.

The last case concerns two scans side by side. The current check makes the files of pid 42 fail and expects a new scan to give no value, which shows that nothing leaks into the new scan. It says nothing about healthy files or about the opposite direction. With the recorder I can check that beginning a scan reads no file, as `beginScan` promises, that the new scan then opens the files of 42 itself and arrives at the same usage, and that the older scan still answers from its own cache without a read.

I leave `name` out of the recorded expectations. Whether a name requested after a usage opens `stat` again is probably settled by the same cache, but the interface does not promise it, so I would rather not freeze it in a test. Directory listings are forwarded without being recorded for a similar reason: the questions here are about a process's files, and the listing of ids plays no part in them.

@@ -1,22 +1,28 @@
 /*
  * Tests the per-process reading of a proc tree. A FaultyTree wraps the fixture so that single
- * files can be made to fail during a test, and a ProcessClock lambda serves per-pid CPU
- * nanoseconds from a map the tests edit. The source is built over both of these with 100 ticks per
- * second, and one scan is opened up front. A scan lists ids, gives usage and names, and caches
- * what it read per pid. Files are read again only when that pid's clock moves.
+ * files can be made to fail during a test, a RecordingTree around it keeps which files were asked
+ * for, and a ProcessClock lambda serves per-pid CPU nanoseconds from a map the tests edit. The
+ * source is built over these with 100 ticks per second, and one scan is opened up front. A scan
+ * lists ids, gives usage and names, and caches what it read per pid. Files are read again only
+ * when that pid's clock moves.
  */
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "QuellinCore/Platform/Linux/FileTree.h"
 #include "QuellinCore/Platform/Linux/LinuxProcessSource.h"
 #include "Support/FaultyTree.h"
 #include "Support/TreeArchive.h"
@@ -24,14 +30,50 @@
 namespace quellin {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using testing_support::FaultyTree;
 using testing_support::UnpackedTree;
 
-// The members depend on their declaration order: source_ needs proc_ and clock_, and scan_ needs
-// source_, so reordering them breaks construction.
+// Forwards to another tree and keeps the path of every file it was asked to read, refused ones
+// included. For tests that read from one thread only.
+class RecordingTree final : public FileTree {
+ public:
+  explicit RecordingTree(std::shared_ptr<const FileTree> tree) : tree_(std::move(tree)) {}
+
+  std::expected<std::string_view, SystemError> readInto(const char* path,
+                                                        std::span<char> buffer) const override {
+    reads_.emplace_back(path);
+    return tree_->readInto(path, buffer);
+  }
+
+  std::expected<std::vector<std::string>, SystemError> list(const std::string& path) const override {
+    return tree_->list(path);
+  }
+
+  std::string displayPath(const std::string& path) const override { return tree_->displayPath(path); }
+
+  // The paths read since the last call; the record is empty afterwards.
+  std::vector<std::string> takeReads() { return std::exchange(reads_, {}); }
+
+ private:
+  std::shared_ptr<const FileTree> tree_;
+  mutable std::vector<std::string> reads_;
+};
+
+// Matches reads of every file that a usage needs, in any order, and of no other process.
+testing::Matcher<const std::vector<std::string>&> allFilesOf(std::int32_t pid) {
+  const std::string folder = std::to_string(pid) + "/";
+  return AllOf(IsSupersetOf({folder + "stat", folder + "io", folder + "status"}), Each(StartsWith(folder)));
+}
+
+// The members depend on their declaration order: files_ needs proc_, source_ needs files_ and
+// clock_, and scan_ needs source_, so reordering them breaks construction.
 class LinuxProcessSourceTest : public testing::Test {
  protected:
   // listProcessIDs returns a byte count, not an entry count. Dividing by sizeof(int32_t) trims the
@@ -60,7 +102,9 @@
     const auto found = clocks_.find(pid);
     return found == clocks_.end() ? std::nullopt : std::optional{found->second};
   };
-  LinuxProcessSource source_{proc_, clock_, 100};
+  // Stands outside proc_, so that a read which proc_ refuses is recorded too.
+  std::shared_ptr<RecordingTree> files_ = std::make_shared<RecordingTree>(proc_);
+  LinuxProcessSource source_{files_, clock_, 100};
   std::unique_ptr<ProcessScan> scan_ = source_.beginScan();
 };
 
@@ -123,10 +167,35 @@
 TEST_F(LinuxProcessSourceTest, AProcessWhoseClockStandsStillIsNotReadAgain) {
   const auto before = scan_->usage(42);
   ASSERT_TRUE(before.has_value());
+  EXPECT_THAT(files_->takeReads(), allFilesOf(42));
   denyFiles(42, EIO);
   EXPECT_EQ(scan_->usage(42), before);
+  EXPECT_THAT(files_->takeReads(), IsEmpty()) << "its files are not even tried";
   ++clocks_[42];
   EXPECT_EQ(scan_->usage(42), std::nullopt) << "a process that moved is";
+}
+
+// Each pid is judged by its own clock: pid 1 stands still while pid 42 moves.
+TEST_F(LinuxProcessSourceTest, OnlyTheProcessThatMovedIsReadAgain) {
+  ASSERT_TRUE(scan_->usage(1).has_value());
+  ASSERT_TRUE(scan_->usage(42).has_value());
+  files_->takeReads();
+  ++clocks_[42];
+  EXPECT_TRUE(scan_->usage(1).has_value());
+  EXPECT_TRUE(scan_->usage(42).has_value());
+  EXPECT_THAT(files_->takeReads(), allFilesOf(42));
+}
+
+// A file that becomes readable between the snapshots must not look like activity, so it is not
+// tried again while the clock stands still.
+TEST_F(LinuxProcessSourceTest, ARefusedFileIsNotTriedAgainWhileTheClockStandsStill) {
+  proc_->setFault("1/io", EACCES);
+  const auto before = scan_->usage(1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THAT(files_->takeReads(), allFilesOf(1));
+  proc_->setFault("1/io", 0);
+  EXPECT_EQ(scan_->usage(1), before);
+  EXPECT_THAT(files_->takeReads(), IsEmpty());
 }
 
 // 3750000123 + 70 = 3750000193. The rewritten status and io files must be read again as well.
@@ -203,6 +272,20 @@
   EXPECT_EQ(source_.beginScan()->usage(42), std::nullopt);
 }
 
+// Beginning a scan opens no file. The new scan then reads for itself, and scan_ keeps its own
+// cache meanwhile.
+TEST_F(LinuxProcessSourceTest, ScansSideBySideReadForThemselves) {
+  const auto before = scan_->usage(42);
+  ASSERT_TRUE(before.has_value());
+  files_->takeReads();
+  const auto other = source_.beginScan();
+  EXPECT_THAT(files_->takeReads(), IsEmpty());
+  EXPECT_EQ(other->usage(42), before);
+  EXPECT_THAT(files_->takeReads(), allFilesOf(42));
+  EXPECT_EQ(scan_->usage(42), before);
+  EXPECT_THAT(files_->takeReads(), IsEmpty());
+}
+
 // The diagnosis probes pid 1's io file. EACCES keeps the source available but adds a root remedy,
 // and ENOENT says the kernel counts no disk traffic, with no remedy.
 TEST_F(LinuxProcessSourceTest, TheDiagnosisSaysWhatIsKeptFromThisProcess) {
